When the criteria find no vacancies, the vacancy summary report gives no body text, so the user cannot tell an empty result from a failed report. The report should say that nothing matched, and should say so differently when no vacancy status is ticked.

WriteReport opens the vacancy set and writes its sections inside a loop that runs until vacancy.IsEOF(). If the statement succeeds but returns no rows, the loop body never runs and nothing is written in its place. The user is then left with whatever precedes the loop, probably just the titles and criteria. One cause is easy to miss on the form: Open, Suspended and Closed can all be unticked. The status list for the statement is then NULL, so no vacancy can match whatever the other criteria are.

I test vacancy.IsEOF() just before the loop, inside the branch where OpenSet returned true. Placement matters here, because OpenSet already shows a database error and returns false, and a report whose statement failed must not claim that nothing matched. Testing the first flag after the loop would also work, but it says less directly what is being asked. A message box would suit this badly, since the writer runs off the window's thread and the text would be missing from the printout and the export.

The wording goes in a small helper, noVacancyLine, beside zLine. It takes one bool, which is true when any of m_bIncludeOpen, m_bIncludeSuspended and m_bIncludeClosed is set. With Open ticked and a reference that matches nothing, the loop writes nothing today; with the change the report reads "No vacancies with applicants match the criteria." With all three unticked it reads "No vacancy status is selected, so no vacancies are shown." The first text mentions applicants because the report covers only vacancies that have matching applicants, so a vacancy that exists without any is also absent. Both lines carry the "#E#" tag, which the program's criteria lines use, and WriteLines counts their height by that tag and keeps them off the footer.

When at least one vacancy is found, the new condition is false and the loop runs as it does now. A test should cover an empty result with a status ticked, an empty result with none ticked, and a result with one vacancy, where neither text may appear. A further case should make the statement fail and check that neither text is written. Any existing check that compares the whole text of an empty report would need a look, because that is the one output that changes.

@@ -132,6 +132,15 @@
 QString share(long count, long base)
 {
     return QString::asprintf("%0.2f", CVRVacancyReportView::Percentage(count, base));
+}
+
+// The line that stands in for the summaries when no vacancy is found. With no status ticked
+// none can be, whatever the other criteria are, so the user is told of that instead.
+QString noVacancyLine(bool anyStatus)
+{
+    if (!anyStatus)
+        return QStringLiteral("#E#No vacancy status is selected, so no vacancies are shown.\n");
+    return QStringLiteral("#E#No vacancies with applicants match the criteria.\n");
 }
 
 QString zLine(const QString& label, const QString& value)
@@ -216,6 +225,11 @@
     vacancy.m_params = selected;
     bool first = true;
     if (OpenSet(sql, &vacancy, CRecordset::forwardOnly, CRecordset::readOnly)) {
+        // Only a statement that ran can say that nothing matches: OpenSet has shown an error.
+        if (vacancy.IsEOF()) {
+            const bool anyStatus = m_bIncludeOpen || m_bIncludeSuspended || m_bIncludeClosed;
+            WriteLines(noVacancyLine(anyStatus));
+        }
         for (; !vacancy.IsEOF(); vacancy.MoveNext()) {
             CReportFile& file = GetReportFile();
             if (!first) {
